When a test passes the pid of a StartedProcess to ProcessHasEnded and the program has ended, the later Wait() reports exit code 0 and no termination signal, however the program really ended. A crash or a failing exit then reads as success. Wait() should report the real exit code and signal in that case. Signal() and the destructor should also leave the pid alone from then on, because the system may have reused it. Where the exit status cannot be obtained, in RunProcess too, the exit code should be -1 instead of 0.

The trouble starts in WaitFor. It sets status to 0, calls waitpid, and retries only while the call fails with EINTR. Any other failure ends the loop and returns the 0 it began with. A wait status of 0 is also what waitpid reports for a program that called exit(0), so ExitCode turns a failed wait into exit code 0. The caller cannot tell "I could not find out" from "it succeeded".

That would be a corner case if nothing else in this code reaped children, but ProcessHasEnded does. It calls waitpid with WNOHANG and a status variable that it never looks at again. For a child that has ended, this call collects the only copy of the wait status and drops it. StartedProcess hands out its pid through Pid(), so ProcessHasEnded(run.Pid()) is a natural thing to write when a test wants to poll for the end before it calls Wait().

Take a StartedProcess that runs a shell with "exit 3". Once it has ended, ProcessHasEnded returns true and reaps it. Wait() then calls waitpid for a pid that is no longer a child, gets ECHILD, and carries on with status 0. The result is exitCode 0, and m_termSignal becomes 0. With the new code the poll stores the status that encodes exit code 3, and Wait() finds it and returns exitCode 3.

A program killed by SIGKILL shows the same fault more clearly. Polled first, it gives exitCode 0 and TermSignal() 0 today, which looks like a clean exit. It should give exitCode -1 and TermSignal() 9, which is what Wait() already produces when nobody has polled before it.

There is a second consequence in Signal and the destructor. Both test only m_pid > 0, and m_pid is still set after ProcessHasEnded has reaped the program. The destructor therefore sends SIGKILL to a pid that the system is free to hand to another process, and Signal does the same with whatever signal the test passes. That is unlikely to hit anything on a quiet machine, but the comment at the top promises that the destructor neither signals nor waits on a reaped pid, and this path breaks that promise.

One way out is to make ProcessHasEnded peek with waitid and WNOWAIT, so that the child stays a zombie until Wait() collects it. However, the header says that a child of ours that has ended is reaped by this function, orphans included, and a test process that acts as sub-reaper needs that for orphans. Peeking would either leave those zombies behind or require a distinction between two kinds of children, and the header's statement would then be untrue for one kind. I prefer to keep the reaping as it is and to stop throwing the status away.

So the status needs a place where the owning StartedProcess can find it. The class has no member for it, and Process.h stays as it is, so I keep a small table inside this source file, HeldPrograms. It has one entry for each StartedProcess whose program has started and has not been waited for. An entry holds the pid, whether ProcessHasEnded has reaped the program, and the status if so.

The table is keyed by the object's address and not by the pid. After an early reap the pid can come back for a newly started program while the first object still exists, and with a pid as key the two would share one entry. The class deletes its copy constructor and copy assignment, so an object's address identifies it for as long as it lives. ProcessHasEnded searches by pid but skips entries already marked as reaped, so a reused pid updates the newer object's entry and leaves the older status intact.

The lifetime of the table matters too, because a StartedProcess could have static storage duration. I make the table a function-local static that the constructor touches once a program has started. It is then constructed before that object's constructor finishes, and so it is destroyed after the object. The destructor can use it safely even at program exit.

I also guard the table with a mutex. Until now these functions shared no state of their own, so using separate StartedProcess objects from separate threads was harmless, and a plain std::map would change that. ProcessHasEnded holds the lock from its waitpid call until the status is stored. If another thread is blocked in Wait() at that moment, its waitpid fails, and WaitForHeld looks at the table a second time and finds the status. The blocking waitpid itself runs without the lock, so a long Wait() does not hold up other threads.

WaitForHeld looks at the table before it calls waitpid, and that order is deliberate. If the program has already been reaped and its pid now belongs to another child of the test, waiting first would block on that child and take its status. When the wait is over, whichever way the status was obtained, the object's entry is erased. An object that later lives at the same address therefore starts with a fresh entry.

Some waits can still fail with nothing recorded, for instance when the test process ignores SIGCHLD and the kernel discards the status. For these, WaitFor now returns false instead of passing off 0 as a status. RunProcess and Wait() then leave exitCode at the -1 that ProcessResult starts with, and TermSignal() stays 0. This is a visible change, but -1 is the value callers already treat as "no normal exit", and a false 0 is the worst answer a test helper can give. The output is still read in both functions.

Existing callers should see no difference in the ordinary case. A Wait() without an earlier poll finds no reaped entry, waits as before, and decodes the status as before. RunTaskTest polls the pid of an archiver, and PrivateTestServer.cpp also calls ProcessHasEnded. Those pids probably belong to no StartedProcess, and then no entry matches and the function only reaps and returns true, as it does now. For a pid that is not our child, the check with kill and ESRCH is the same expression.

A test should start a program that exits with 3, poll ProcessHasEnded(run.Pid()) until it is true, and then expect exitCode 3 from Wait() along with the program's output. A second test should send SIGKILL, poll in the same way, and expect exitCode -1 and TermSignal() 9. It is also worth calling Signal between the poll and Wait() and checking that the result does not change. Reuse of a pid is hard to provoke on purpose, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Runs programs through posix_spawnp, with standard output and error written into an unnamed
  * temporary file that is read back from its start once the program ends (RunProcess,
  * StartedProcess::Wait) or, with pread, while it runs (Output). StartedProcess keeps the pid until
- * Wait reaps it and then sets it to -1, so the destructor neither signals nor waits on a pid that
- * has been reaped. ProcessHasEnded and CoreFileLimits look at any pid, child or not.
+ * Wait sets it to -1. When ProcessHasEnded reaps such a program first, it leaves the wait status in
+ * HeldPrograms, where Wait finds it; Signal and the destructor then leave the pid alone, since the
+ * system may have given it to another process. ProcessHasEnded and CoreFileLimits look at any pid,
+ * child or not.
  */
 #include "support/Process.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -48,12 +52,52 @@
     return bytes;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    // Retries only when a signal interrupts the wait; on any other error the status stays 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Waits for a child's end; false when the wait fails, so that the status is not known.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t waited;
+    // Retries only when a signal interrupts the wait.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// The program of a StartedProcess that has not been waited for.
+struct HeldProgram {
+    pid_t pid = -1;
+    bool reaped = false; // by ProcessHasEnded, which leaves the wait status here
+    int status = 0;
+};
+
+// Guards HeldPrograms.
+std::mutex heldMutex;
+
+// Keyed by the object, not by the pid: a reaped pid can come back for a program started later.
+std::map<const StartedProcess*, HeldProgram>& HeldPrograms() {
+    // First used by a constructor of StartedProcess, so it is destroyed after the objects in it.
+    static std::map<const StartedProcess*, HeldProgram> programs;
+    return programs;
+}
+
+// True when ProcessHasEnded has reaped the owner's program; status then receives its wait status.
+bool ReapedEarlier(const StartedProcess* owner, int& status) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    const auto it = HeldPrograms().find(owner);
+    if (it == HeldPrograms().end() || !it->second.reaped)
+        return false;
+    status = it->second.status;
+    return true;
+}
+
+// Waits for the owner's program, unless it has been reaped already, and drops its entry; false
+// when the status is not known.
+bool WaitForHeld(const StartedProcess* owner, pid_t pid, int& status) {
+    // The second look finds the status when another thread's ProcessHasEnded reaps the program
+    // during the wait.
+    const bool known = ReapedEarlier(owner, status) || WaitFor(pid, status) || ReapedEarlier(owner, status);
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    HeldPrograms().erase(owner);
+    return known;
 }
 
 int ExitCode(int status) {
@@ -98,9 +142,11 @@
     if (outFd < 0)
         return result;
     const pid_t pid = Spawn(argv, stdinPath, stdoutPath, outFd);
-    // When the spawn fails, exitCode stays -1, yet whatever is in the output file is still read.
-    if (pid > 0)
-        result.exitCode = ExitCode(WaitFor(pid));
+    int status = 0;
+    // When the spawn or the wait fails, exitCode stays -1, yet whatever is in the output file is
+    // still read.
+    if (pid > 0 && WaitFor(pid, status))
+        result.exitCode = ExitCode(status);
     result.output = ReadFromStart(outFd);
     close(outFd);
     return result;
@@ -110,31 +156,42 @@
     m_output = AnonymousFile();
     if (m_output >= 0)
         m_pid = Spawn(argv, "", "", m_output);
+    if (m_pid > 0) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        HeldPrograms()[this].pid = m_pid;
+    }
 }
 
 StartedProcess::~StartedProcess() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        WaitFor(m_pid);
+        Signal(SIGKILL);
+        int status = 0;
+        WaitForHeld(this, m_pid, status);
     }
     if (m_output >= 0)
         close(m_output);
 }
 
 void StartedProcess::Signal(int signal) const {
-    if (m_pid > 0)
+    int status = 0;
+    // Once the program has been reaped, its pid may belong to another process.
+    if (m_pid > 0 && !ReapedEarlier(this, status))
         kill(m_pid, signal);
 }
 
 ProcessResult StartedProcess::Wait() {
     ProcessResult result;
     if (m_pid > 0) {
-        const int status = WaitFor(m_pid);
+        int status = 0;
+        const bool known = WaitForHeld(this, m_pid, status);
         // Cleared before anything else, so Pid() reads -1 and the destructor skips kill and wait
         // from here on.
         m_pid = -1;
-        result.exitCode = ExitCode(status);
-        m_termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // Without a status, exitCode stays -1 rather than passing for a success.
+        if (known) {
+            result.exitCode = ExitCode(status);
+            m_termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
     }
     if (m_output >= 0)
         result.output = ReadFromStart(m_output);
@@ -153,10 +210,23 @@
 
 bool ProcessHasEnded(int pid) {
     int status = 0;
-    // WNOHANG reaps a child of ours that has ended; for a pid that is not our child, waitpid fails
-    // and kill with signal 0 giving ESRCH means it is gone. A zombie that is not our child still
-    // passes kill, so it counts as running.
-    return waitpid(pid, &status, WNOHANG) == pid || (kill(pid, 0) != 0 && errno == ESRCH);
+    // Held from the reaping until the status is stored, so a Wait in another thread finds it.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    // WNOHANG reaps a child of ours that has ended. The status can be had only this once, so it is
+    // kept for the StartedProcess that holds the program, if there is one.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        for (auto& held : HeldPrograms()) {
+            HeldProgram& program = held.second;
+            if (program.pid == pid && !program.reaped) {
+                program.reaped = true;
+                program.status = status;
+            }
+        }
+        return true;
+    }
+    // For a pid that is not our child, waitpid fails and kill with signal 0 giving ESRCH means it
+    // is gone. A zombie that is not our child still passes kill, so it counts as running.
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::string CoreFileLimits(int pid) {
